Plates and buttons should be available in several variants side by side. Today a plate ignores its requested corner if another plate of the same size came first. A button likewise ignores its face's alpha if the same colour and size was already requested, and sizes that differ only after the decimal point share one sprite. The first request in a run therefore decides how later ones look. Each corner, face alpha and size should get its own sprite, with measures told apart to a tenth. Plate sprite names may change to include the corner; opaque buttons of whole size keep theirs.

The sprites here are drawn on first request and looked up by key afterwards, so the drawing function runs only when the key is new. That is sound only if the key mentions every argument that the drawing depends on. Plate and Button take arguments that influence the shapes but are missing from the key or cut short in it, so the first caller's choice silently wins for the rest of the run.

Plate is the clearest case. It passes corner to Shapes::Rect, but its key comes from SizeKey("hudPlate", size) alone. If one screen requests Plate({250, 126}, 24) and another then requests Plate({250, 126}, 12), both produce "hudPlate_250x126", and the second gets the plate with corner 24. With the corner in the key they become "hudPlate_250x126_r24" and "hudPlate_250x126_r12", and each is drawn with its own corner.

Button has the same gap for alpha. The tag holds red, green and blue, while the face rectangle is filled with face, alpha included. An orange {1, 0.5, 0} at alpha 1 and the same orange at alpha 0.5 both become "hudButtonff7f00" plus the size. I append two more hex digits when the alpha byte is not 255, so the translucent one becomes "hudButtonff7f007f", while the opaque one keeps its present form. I leave the drawing as it is: the lip has a fixed alpha of 1, so a translucent face shows the lip through it. Fading the whole button is a different wish, and it is probably better served by the image colour.

SizeKey casts both sides to int, so 120.2 and 120.9 wide plates share one entry although s.size is set from the exact value. I want fractions to count, but not every last float digit, because a layout that computes the same width in two ways could then create two sprites that look alike. Rounding to tenths is the compromise. Sizes that round to the same tenth still share a sprite, and at these interface sizes that difference is hardly noticeable. The price is that a caller that animates a size can create up to ten times as many entries per unit as before, which matters if entries are never dropped.

One helper can format both sizes and corners. It prints with one decimal and drops the decimal part when it is zero, so 120 stays "120" and whole sizes give the same text as today. I test the last character instead of looking for ".0", because the decimal separator follows the C locale. A result such as "inf" does not end in a zero and passes through untouched. The buffer has 48 characters, which is enough for the largest float in this format.

I considered adding the corner only when it differs from some usual value, which would keep the old plate names. However, Plate has no default corner, and the match interface passes 16, 22, 24, 28 and 36, so any such value would be arbitrary. The key probably also serves as the sprite's name, so plate names do change, and it is worth checking that nothing looks a plate up by its old name. The plates in the match interface with literal sizes all differ in size and use whole numbers, so they should look exactly as they do now.

SizeKey has to take a std::string, because Button now assembles its kind from two parts; the literal that Plate passes converts implicitly. The comment at the top of the file should also state the rule that a key carries every argument that changes the drawing, since forgetting it is what causes this problem.

A test should request two plates of one size with different corners, and check that the references differ and that each first shape has the requested corner. Repeating a request should return the same address. For buttons, alpha 1 and alpha 0.5 of one colour should yield two sprites. For sizes, 120 and 120.5 should be separate, while 120 and 120.01 should share one sprite.

@@ -1,7 +1,8 @@
 /*
  * Draws the match interface's sprites from shapes on first request and hands out the same sprite
  * afterwards. Each public method builds a key and a drawing function and passes both to Cached,
- * which runs the function when the key is new. Shapes are listed from back to front, so their
+ * which runs the function when the key is new. A key must therefore carry every argument that
+ * changes the drawing, or the first request decides the look of later ones. Shapes are listed from back to front, so their
  * order within a sprite matters. Coordinates are centred on the origin with y up.
  */
 #include "match/HudSprites.h"
@@ -38,16 +39,31 @@
     return *it->second;
 }
 
-std::string SizeKey(const char* kind, Vec2 size) {
-    // The size is cut to whole numbers: "hudPlate" at 120 by 40 gives "hudPlate_120x40".
-    return std::string(kind) + "_" + std::to_string(static_cast<int>(size.x)) + "x" +
-           std::to_string(static_cast<int>(size.y));
+// Writes a size or a corner for use in a key, rounded to tenths: 120 gives "120" and 120.5 gives
+// "120.5". Values that round to the same tenth share a sprite, so tiny float differences do not
+// fill the map with sprites that look alike.
+std::string Measure(float value) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    std::string s = text;
+    // A whole number ends in a zero behind the decimal separator; both are dropped.
+    if (s.back() == '0') {
+        s.resize(s.size() - 2);
+    }
+    return s;
+}
+
+std::string SizeKey(const std::string& kind, Vec2 size) {
+    // "hudPlate" at 120 by 40 gives "hudPlate_120x40", and at 120.5 by 40 "hudPlate_120.5x40".
+    return kind + "_" + Measure(size.x) + "x" + Measure(size.y);
 }
 
 }  // namespace
 
 const Sprite& HudSprites::Plate(Vec2 size, float corner) {
-    return Cached(SizeKey("hudPlate", size), [=] {
+    // The corner is part of the key, so one size can be had with several corners: 250 by 126 with
+    // corner 24 gives "hudPlate_250x126_r24".
+    return Cached(SizeKey("hudPlate", size) + "_r" + Measure(corner), [=] {
         Sprite s;
         s.size = size;
         s.shapes.push_back(Shapes::Rect({0, 0}, size, corner, Color::White()));
@@ -61,7 +77,15 @@
     // sprite: {1, 0.5, 0} gives "hudButtonff7f00". Channels are expected within 0 to 1; larger or
     // negative ones would print more digits.
     std::snprintf(tag, sizeof tag, "hudButton%02x%02x%02x", int(face.r * 255), int(face.g * 255), int(face.b * 255));
-    return Cached(SizeKey(tag, size), [=] {
+    std::string kind = tag;
+    // A translucent face adds its alpha as two more digits: the colour above at alpha 0.5 gives
+    // "hudButtonff7f007f". An opaque face keeps the short form.
+    int alpha = int(face.a * 255);
+    if (alpha != 255) {
+        std::snprintf(tag, sizeof tag, "%02x", alpha);
+        kind += tag;
+    }
+    return Cached(SizeKey(kind, size), [=] {
         Sprite s;
         s.size = size;
         Color lip{face.r * 0.62f, face.g * 0.62f, face.b * 0.62f, 1};
@@ -71,7 +95,8 @@
         float corner = std::min(size.x, size.y) * 0.24f;
         s.shapes.push_back(Shapes::Rect({0, 0}, size - Vec2{4, 4}, corner, lip, Palette::kInk, 5));
         // Being 5 higher and 14 less tall than the lip's rectangle, the face leaves 2 of the lip
-        // visible at the top, 5 at each side and 12 at the bottom.
+        // visible at the top, 5 at each side and 12 at the bottom. It is drawn with its own alpha,
+        // so a translucent face lets the opaque lip show through.
         s.shapes.push_back(Shapes::Rect({0, 5}, size - Vec2{14, 18}, corner * 0.8f, face));
         // The corner is half the strip's height, which makes its ends round: a 50 high button gets
         // a strip 8 high with corner 4. The button must be wider than 40, or the strip has no
